The default run of the float text tests misses many of the values and texts most likely to go wrong. Subnormals are tried at only a few of their binary exponents, and the notation limits mostly without the floats next to them or their negatives. Malformed texts, such as one with a leading space or a trailing zero byte, are not among those the check must refuse. Nothing pins the exact text at the extremes, null for an absent value, or the carry to a neighbouring decimal across a decade. Please cover these cases, keeping every existing check.

The test of the edges of every binary exponent walks the 8-bit exponent field and tries eight mantissas for each: 0 to 3, 0x400000, and the three largest. For normal floats this does what the test's name says, because one exponent field is one binary exponent. For subnormals it does not. They all share exponent field 0, and their binary exponent is the position of the highest set bit of the mantissa.

With exponent field 0, those eight mantissas have their highest bit at position 0, 1 or 22. The twenty binary exponents with the highest bit at positions 2 to 21 are left to whatever the sample happens to reach. This is a range where precision drops bit by bit, so the number of digits needed changes from one binary exponent to the next. A formatter that goes wrong for subnormals could easily do so there.

So I walk the subnormals by their highest bit. For each power of two below 0x800000 I take the smallest mantissa, the one half as large again, the smallest with its lowest bit set, and the largest, in both signs. For the highest bit at position 2 that gives mantissas 4, 6, 5 and 7, none of which the present eight contain. At position 0 all four collapse to 1, which only repeats a pattern and costs nothing. I put this loop ahead of the existing one, so the comment on exponent fields stays next to the loop it describes.

The second gap is in the list of decimal boundaries. Each entry is pushed once, as a positive value, without the floats beside it. One entry shows why that is weak: 9.9999999e-7f looks like a value just below 1e-6f, but the spacing of floats there is about 1.1e-13, so both literals round to the same bit pattern. The list therefore tests the value on the plain side of the limit twice, and the value just below it not at all.

Under the present lines, 9.9999999e-7f contributes the pattern of 1e-6f, whose text is "0.000001". Under the new lines, 1e-6f also brings in the float just below it, whose shortest text is "9.999999e-7". The two notations then meet at adjacent bit patterns, which is where an off-by-one in the exponent limit would show up.

The upper limit has a similar twist. The float nearest 1e13 is exactly 9999999827968, which is less than 1e13, yet its shortest decimal is 1e13, so its text is "1e+13". The header states the notation in terms of decimal exponents, -6 to 12, so the shortened decimal decides and not the binary value. The float below it, 9999998779392, is "9999999000000.0". A formatter that compared the float itself with the limit could easily get one of these wrong.

I considered writing the neighbours into the list as more literals, but the 9.9999999e-7f entry shows how easily a literal lands on the wrong float. Computing them with std::nextafter cannot miss. A small helper pushes a value, the float towards zero and the float towards infinity, each with both signs. The existing entries stay, and each now contributes six patterns instead of one.

The same helper makes it cheap to cover every power of ten that a float can reach, from 1e-45 to 1e38. These are the points where the digits carry into the next decade, and the present list has only five of them. At 1e-45, which reads as the smallest subnormal, the neighbour towards zero is zero itself, so the helper gives 0.0 and -0.0 there, and both are valid inputs. All of this adds well under a thousand patterns, so the default run should stay about as fast as it is.

The third gap concerns the check itself. If it accepted a malformed text, the whole suite would prove less than it claims. The likely weak point is reading back through a C conversion function, because strtof skips leading white space and accepts a plus sign, hexadecimal and trailing characters. So " 0.5", "+0.5", "0x1p-1" and "0.5," all convert to 0.5, although none of them is a text the writer may give. I want the refusal table to pin that these are rejected as not being decimals. Forms such as ".5", "5.", "1.50" and "1e-07" are decimals but break the notation.

Two of the new cases do not fit the table's present const char* member. A zero byte after "0.5" would be cut off on conversion to std::string, and the text would silently become the correct one. I therefore make the member a std::string, which the existing literals still initialize. The other case is 1.5 followed by seventy zeros and a 1. It has far more digits than any float needs, and it must be refused because a shorter decimal reads back.

One refusal also depends on a carry. For 1e13f, "9999999800000.0" reads back to the same value with eight digits. Cutting it to seven gives 9999999000000, which reads as the next float down. Only the neighbour above, 1.000000e13, shows that a shorter decimal exists. If step mishandled a run of nines, the check would probably miss this, so I also test step directly in both directions, including one-digit decimals, where 9 and 10 must be neighbours.

The refusals need a counterpart with exact expected texts, because a check that refused too much would be no better. For the extremes I expect "3.4028235e+38" for the largest float, "1.1754944e-38" for the smallest normal one, "1.1754942e-38" for the largest subnormal, and "-0.0" for negative zero. Each pair is compared with format_f32 as well as passed through check_text. A mistake shared by the formatter and the check would then still be caught by the literal.

Last, write_optional_f32 takes an optional, and its contract is null for an absent value as well as for one that is not finite. A bit pattern can never stand for the absent case, so even the exhaustive run cannot reach it. I write it on its own, then among finite and non-finite values in an array, and as a field of an object. The header says that a value following another in the same array or object gets a comma before it, so a null has to count as a value. For the array I expect "[null,-0.0,null,1e+13,null,0.5]".

None of this changes how the program behaves, and every existing case and expectation stays in place. The new expectations follow from the documented notation and from the float values themselves, so I expect them to hold for the formatter as it is. If one fails, it points to a real fault in the formatter or in the check, and the literal text in the table should make clear which of the two is wrong.

@@ -221,6 +221,16 @@
   for (const auto& line : findings.first) ADD_FAILURE() << line;
 }
 
+// Adds the patterns of a positive value and of the floats next to it on either side, each with both signs.
+void add_with_neighbours(std::vector<std::uint32_t>& patterns, float value) {
+  const float below = std::nextafter(value, 0.0f);
+  const float above = std::nextafter(value, std::numeric_limits<float>::infinity());
+  for (const float v : {below, value, above}) {
+    patterns.push_back(std::bit_cast<std::uint32_t>(v));
+    patterns.push_back(std::bit_cast<std::uint32_t>(-v));
+  }
+}
+
 bool exhaustive() {
   const char* flag = std::getenv("VARDEK_EXHAUSTIVE");
   return flag != nullptr && std::string_view(flag) == "1";
@@ -247,9 +257,16 @@
 }
 
 TEST(FloatText, TheEdgesOfEveryBinaryExponent) {
+  std::vector<std::uint32_t> patterns;
+  // The subnormals share one exponent field: their binary exponent is the highest set bit of the mantissa.
+  for (std::uint32_t lowest = 1; lowest < 0x800000u; lowest <<= 1) {
+    for (const std::uint32_t mantissa : {lowest, lowest + lowest / 2, lowest | 1u, 2 * lowest - 1}) {
+      patterns.push_back(mantissa);
+      patterns.push_back(0x80000000u | mantissa);
+    }
+  }
   // For each sign and exponent field: the smallest mantissas, the middle and the largest, where the rounding
   // interval is lopsided or the digits carry into the next decade.
-  std::vector<std::uint32_t> patterns;
   for (std::uint32_t sign = 0; sign < 2; ++sign) {
     for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
       for (const std::uint32_t mantissa : {0u, 1u, 2u, 3u, 0x400000u, 0x7FFFFDu, 0x7FFFFEu, 0x7FFFFFu}) {
@@ -257,10 +274,14 @@
       }
     }
   }
+  // Every power of ten a float can reach: the digits carry there, and the notation changes at two of them.
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    add_with_neighbours(patterns, read_back(Decimal{"1", exponent}));
+  }
   // Decimal boundaries of the notation and the halfway cases.
   for (const float v : {1e12f, 1e13f, 1e-6f, 1e-7f, 1.5e-7f, 2.5e-5f, 1.25e20f, 3e38f, 1234567.75f, 1234567.25f,
                         9.999999e12f, 9.9999999e-7f, 0.1f, 16777216.0f, 16777217.0f}) {
-    patterns.push_back(std::bit_cast<std::uint32_t>(v));
+    add_with_neighbours(patterns, v);
   }
   Findings findings;
   check_patterns(
@@ -268,11 +289,28 @@
   expect_no_findings(findings);
 }
 
-// The check must catch a wrong text: each of these breaks one rule.
+// The check looks at neighbouring decimals, so a carry or borrow must lead to the right one in the next decade.
+TEST(FloatText, TheNeighbouringDecimalCarriesAndBorrows) {
+  const struct {
+    Decimal below;
+    Decimal above;
+  } cases[] = {
+      {{"9", 0}, {"1", 1}},
+      {{"999", 2}, {"100", 3}},
+      {{"99", -7}, {"10", -6}},
+      {{"1299", 0}, {"1300", 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(step(c.below, true) == c.above) << "up from " << scientific_text(c.below);
+    EXPECT_TRUE(step(c.above, false) == c.below) << "down from " << scientific_text(c.above);
+  }
+}
+
+// The check must catch a wrong or malformed text: each of these breaks a rule.
 TEST(FloatText, TheCheckRefusesTextsThatBreakARule) {
   const struct {
     float value;
-    const char* text;
+    std::string text;  // not a C string: one case holds a zero byte
     const char* broken;
   } cases[] = {
       {0.5f, "0.6", "does not read back"},
@@ -286,6 +324,39 @@
       {-5.0f, "5.0", "the sign is wrong"},
       {0.0f, "0", "zero as"},
       {std::numeric_limits<float>::infinity(), "inf", "not null"},
+      {-std::numeric_limits<float>::infinity(), "-null", "not null"},
+      {std::numeric_limits<float>::quiet_NaN(), "", "not null"},
+      // Zeros and the ends of the range.
+      {0.0f, "", "zero as"},
+      {0.0f, "-0.0", "the sign is wrong"},
+      {-0.0f, "0.0", "the sign is wrong"},
+      {std::numeric_limits<float>::denorm_min(), "0.0", "does not read back"},
+      {std::numeric_limits<float>::denorm_min(), "1.4e-45", "a shorter decimal reads back"},
+      {std::numeric_limits<float>::max(), "3.4028236e+38", "does not read back"},
+      // The shorter decimal is the one above, a decade higher.
+      {1e13f, "9999999800000.0", "a shorter decimal reads back"},
+      {1.5f, "1.5" + std::string(70, '0') + "1", "a shorter decimal reads back"},
+      {1234567.25f, "1234567.3", "not the nearest digits"},
+      // Texts without a number, and texts strtof reads in part or more freely than the rules allow.
+      {0.5f, "", "does not read back"},
+      {0.5f, "null", "does not read back"},
+      {0.5f, " 0.5", "not a decimal"},
+      {0.5f, "+0.5", "not a decimal"},
+      {0.5f, "0.5,", "not a decimal"},
+      {0.5f, std::string("0.5\0", 4), "not a decimal"},
+      {0.5f, "0.5.0", "not a decimal"},
+      {0.5f, "0.5e+", "not a decimal"},
+      {0.5f, "0x1p-1", "not a decimal"},
+      {1e13f, "1e13", "not a decimal"},
+      {1e13f, "1E+13", "not a decimal"},
+      // Decimals of the right value in another notation.
+      {0.5f, ".5", "notation"},
+      {5.0f, "5.", "notation"},
+      {1.5f, "01.5", "notation"},
+      {1.5f, "1.50", "notation"},
+      {1e13f, "10e+12", "notation"},
+      {1e-7f, "1e-07", "notation"},
+      {1e-6f, "1e-6", "notation"},
   };
   for (const auto& c : cases) {
     const auto problem = check_text(c.value, c.text);
@@ -297,5 +368,54 @@
   EXPECT_EQ(check_text(1e-45f, "1e-45"), std::nullopt);
 }
 
+// The texts at the edges, written out: the formatter gives them and the check accepts them.
+TEST(FloatText, TheTextsAtTheEdges) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {-Limits::denorm_min(), "-1e-45"},
+      {std::bit_cast<float>(0x007FFFFFu), "1.1754942e-38"},  // the largest subnormal
+      {Limits::min(), "1.1754944e-38"},
+      {Limits::max(), "3.4028235e+38"},
+      {std::nextafter(1e-6f, 0.0f), "9.999999e-7"},
+      {1e-6f, "0.000001"},
+      {std::nextafter(1e13f, 0.0f), "9999999000000.0"},
+      {1e13f, "1e+13"},  // the float is below 10^13: the shortest decimal decides the notation
+      {1234567.25f, "1234567.2"},
+      {-Limits::infinity(), "null"},
+      {Limits::quiet_NaN(), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f32(c.value), c.text);
+    EXPECT_EQ(check_text(c.value, c.text), std::nullopt) << c.text;
+  }
+}
+
+// No bit pattern stands for an absent value, so the patterns above cannot reach it.
+TEST(FloatText, TheWriterPutsNullForAbsentAndNonFiniteValues) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  JsonWriter alone;
+  write_optional_f32(alone, std::nullopt);
+  EXPECT_EQ(alone.text, "null");
+
+  const std::vector<std::optional<float>> values = {
+      std::nullopt, -0.0f, std::numeric_limits<float>::quiet_NaN(), 1e13f, infinity, 0.5f};
+  JsonWriter array;
+  write_array(array, values, write_optional_f32);
+  EXPECT_EQ(array.text, "[null,-0.0,null,1e+13,null,0.5]");
+
+  JsonWriter object;
+  begin_object(object);
+  write_optional_f32_field(object, "absent", std::nullopt);
+  write_optional_f32_field(object, "infinite", infinity);
+  write_optional_f32_field(object, "finite", 1.5f);
+  end_object(object);
+  EXPECT_EQ(object.text, "{\"absent\":null,\"infinite\":null,\"finite\":1.5}");
+}
+
 }  // namespace
 }  // namespace vardek::platform
